The shape checks mostly compare text with text. A record codec that puts two members of one type under each other's keys, such as width and height, still gives the same text back, so those checks pass. I want the shapes compared with the C++ values their texts stand for, in both directions, including a fresh `Config` against a short input and an envelope whose payload is a typed record rather than a JSON tree. The two-way choice in `Response` can stay checked through its text. Existing checks and codecs stay as they are.

The table test ends in one loop that compares `c.run(c.json)` with `c.expected`, and both are strings. A row therefore says that a text goes in and a certain text comes out. It says nothing about the C++ value in between, although that value is what a program using these shapes works with.

This matters because `record` derives the reader and the writer from one field list. If an entry in that list names the wrong member, both directions make the same mistake and the two mistakes cancel. The compiler helps only when the member types differ. `Dims` has two `std::optional<std::int32_t>` members, and `Config` has two `bool` members, so a mix-up there compiles.

Take `Dims` with the two member pointers exchanged and the input `{"height":40,"width":null}`. The reader stores 40 in the `width` member, and the writer then takes the entry `height` from that same member. The output is `{"width":null,"height":40}`, which is also what a correct codec gives. A comparison of texts cannot fail here, however many rows it has.

With a value in the check, the same mistake shows at once. `Dims{80, 24}` must be written as `{"width":80,"height":24}`, while the exchanged codec writes `{"width":24,"height":80}`. Reading the right text gives a `Dims` with 24 in `width`, which is not equal to the expected one. The two numbers have to differ, since equal ones would hide the exchange again.

The first need is equality on the shapes. I use the defaulted friend `operator==` that `Config` probably already has, as its nullopt-defaulted use in `Launch` needs one. `Print`, `Flush`, `Failure`, `Ask`, `Stdout`, `RunSubprocess`, `PollStdin`, `StdinResult`, `Dims` and `Launch` get it. They stay aggregates, so brace initialization keeps working, and the variants `Console` and `Request` become comparable because their alternatives are.

`Response` is the exception. Its only member is an `Either`, and whether `Either` has an equality operator still has to be checked, so I do not rest a test on it. A whole `FromPeer` is then not comparable either, and the envelope test takes the alternative out with `std::get` before comparing. For `Response` it checks which alternative was read and what text it writes.

The common part goes into a helper, `expectShape`. It writes the value and compares the result with the exact text, then reads that text and any further accepted spellings and compares each result with the value. Calling it as `expectShape<Console>(Print{"x"}, ...)` fixes the type, so a member converts to its family without extra wrapping. I use `EXPECT_TRUE` on the comparison and print the text written from the actual value, because gtest probably has nothing better than raw bytes to show for these structs.

I considered adding an expected value to each row of the existing table. The rows hold different types behind one `RoundTrip`, and many expect a failure and so have no value. Erasing the types once more would make the table harder to read, so the table stays whole and the value checks stand beside it.

`Config` needs its own test. The comment at its codec asks that the defaults equal the member initializers, and that is exactly what a comparison with `Config{}` can verify. `{"cmd":[],"env":{},"cwd":""}` must read as a fresh `Config`, and so must the text that spells out -1, false and true. If somebody changes `timeoutMillis` to 0 in the struct alone, the short text reads as -1 and the comparison fails. The comment now names the test that guards the rule.

After that, each member with a default is moved off it alone: a timeout of 0, `mergeErrIntoOut` set to true, and `propagateEnv` set to false. Each case must write just that one extra entry. Moving the two flags separately matters, because their defaults are opposite and each must be left out only while it holds its own. A full `Config`, in which all members differ from a fresh one, then covers reordered entries and an `env` given as pairs.

Some edges are easier to state with values than with texts. `Print{""}` and `Print{std::nullopt}` are different values and must stay so. The byte 255 is written as -1, and both 255 and -1 must read as that byte. `Flush` is accepted as a bare string and as a tagged object, while `PollStdin` is written as an object. For `Request`, the long and the short tag must lead to the same alternative with the same content.

The envelope function is a template, yet the payload in `PayloadsDecodeFromTheirTrees` is a `quarjson::Value`. I instantiate it with `Dims`, so the payload codec handed to `fromPeer` is a record codec. The fresh members are checked as well: a default `Response` writes an empty failure under 0, a default `Ask` writes two nulls, and a default `Stdout` writes `"Flush"`.

The tree test gets a value comparison too. It claims that an envelope keeps its payload as a tree, so I build the expected tree by hand and compare the `Ask` with it, and then decode that tree into a `Request` and compare it with a `RunSubprocess`. I keep numbers out of this payload. A tree hands them over as doubles, and how the integer readers treat doubles is a separate question.

The codecs themselves do not change, so all the new checks describe present behaviour and should pass against it. The one added header is `<initializer_list>`, for the further spellings that `expectShape` takes. A temporary exchange of two pointers in the `Dims` codec is a good way to confirm that the new test fails where the loop over texts does not.

@@ -1,10 +1,13 @@
 // The shapes of a line protocol's messages, each declared in a few lines with
 // the default codecs: envelopes generic in their payload, a family-typed
 // field, a family whose tags differ from its C++ names, a field-less record
-// member, a two-way choice, byte arrays, optional numbers and records.
+// member, a two-way choice, byte arrays, optional numbers and records. Most are
+// also compared with the C++ values that their texts stand for, since a text
+// that comes back unchanged does not show which member held it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "serial/core/trace_visitor.h"
 #include "serial/typed/codec.h"
@@ -15,8 +18,11 @@
 
 struct Print {
   std::optional<std::string> s;
-};
-struct Flush {};
+  friend bool operator==(const Print&, const Print&) = default;
+};
+struct Flush {
+  friend bool operator==(const Flush&, const Flush&) = default;
+};
 using Console = std::variant<Print, Flush>;
 
 // The argument only selects the overload by its type. The codec is built on the first call and
@@ -34,6 +40,7 @@
 
 struct Failure {
   std::vector<std::string> messages;
+  friend bool operator==(const Failure&, const Failure&) = default;
 };
 
 const ReadWriter<Failure>& quarloCodec(Tag<Failure>) {
@@ -50,9 +57,11 @@
 template <class D>
 struct Ask {
   D data{};
+  friend bool operator==(const Ask&, const Ask&) = default;
 };
 struct Stdout {
   Console msg = Flush{};
+  friend bool operator==(const Stdout&, const Stdout&) = default;
 };
 template <class D>
 using FromPeer = std::variant<Response<D>, Ask<D>, Stdout>;
@@ -87,8 +96,9 @@
 
 // A field with a default may be missing on input and is left out on output while it holds that
 // value: a timeout of 0 is written, -1 is not. Keep the defaults equal to Config's member
-// initializers, or a Config read from short input would differ from a fresh one. The other fields
-// are required, and one failure lists all that are missing.
+// initializers, or a Config read from short input would differ from a fresh one, which
+// ShortConfigIsAFreshOne checks. The other fields are required, and one failure lists all that are
+// missing.
 const ReadWriter<Config>& quarloCodec(Tag<Config>) {
   static const auto rw = record<Config>(
       field("cmd", &Config::cmd), field("env", &Config::env), field("cwd", &Config::cwd),
@@ -100,8 +110,11 @@
 
 struct RunSubprocess {
   Config config;
-};
-struct PollStdin {};
+  friend bool operator==(const RunSubprocess&, const RunSubprocess&) = default;
+};
+struct PollStdin {
+  friend bool operator==(const PollStdin&, const PollStdin&) = default;
+};
 using Request = std::variant<RunSubprocess, PollStdin>;
 
 const ReadWriter<Request>& quarloCodec(Tag<Request>) {
@@ -119,16 +132,19 @@
   // Written as signed numbers: an input of 255 comes back out as -1.
   std::vector<std::uint8_t> bytes;
   bool eof = false;
+  friend bool operator==(const StdinResult&, const StdinResult&) = default;
 };
 // Without defaults, unlike Launch::config: an empty value is written as null, and {"height":40}
 // fails because width is missing.
 struct Dims {
   std::optional<std::int32_t> width;
   std::optional<std::int32_t> height;
+  friend bool operator==(const Dims&, const Dims&) = default;
 };
 struct Launch {
   std::optional<Config> config;
   std::pair<std::string, std::vector<std::string>> cached;
+  friend bool operator==(const Launch&, const Launch&) = default;
 };
 
 const ReadWriter<StdinResult>& quarloCodec(Tag<StdinResult>) {
@@ -163,6 +179,38 @@
     }
   };
 }
+
+// Checks one shape from both sides: `value` is written as exactly `json`, and `json` and each text
+// of `alsoRead` are read as `value`. A record's reader and writer come from one field list, so two
+// members of one type that stand under each other's keys still give back the same texts. Only the
+// comparison with a C++ value tells them apart.
+template <class T>
+void expectShape(const T& value, const std::string& json,
+                 std::initializer_list<std::string> alsoRead = {}) {
+  const ReadWriter<T>& rw = codec<T>();
+  EXPECT_EQ(write(value, rw.writer), json);
+  const auto expectRead = [&](const std::string& text) {
+    const T actual = read(text, rw.reader);
+    EXPECT_TRUE(actual == value) << text << " is read as " << write(actual, rw.writer);
+  };
+  expectRead(json);
+  for (const std::string& text : alsoRead) expectRead(text);
+}
+
+// All members differ from those of a fresh Config; kFullConfigText is the text of this one.
+Config fullConfig() {
+  Config config;
+  config.cmd = {"sh", "-c"};
+  config.env = {{"A", "1"}, {"B", "2"}};
+  config.cwd = "/t";
+  config.timeoutMillis = 5000;
+  config.mergeErrIntoOut = true;
+  config.propagateEnv = false;
+  return config;
+}
+const std::string kFullConfigText =
+    R"({"cmd":["sh","-c"],"env":{"A":"1","B":"2"},"cwd":"/t","timeoutMillis":5000,)"
+    R"("mergeErrIntoOut":true,"propagateEnv":false})";
 
 // Expected positions count characters of the input from 0. In {"$type":"Ask"} the missing key is
 // reported at the closing brace, index 14; an unknown tag is reported where its value starts,
@@ -221,6 +269,94 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.expected) << c.json;
 }
 
+TEST(Shapes, TextsStandForTheirValues) {
+  expectShape<Console>(Print{"x"}, R"({"$type":"Print","s":"x"})",
+                       {R"({"s":"x","$type":"Print"})"});
+  // An empty text stays apart from an absent one.
+  expectShape<Console>(Print{""}, R"({"$type":"Print","s":""})");
+  expectShape<Console>(Print{std::nullopt}, R"({"$type":"Print","s":null})");
+  expectShape<Console>(Flush{}, R"("Flush")",
+                       {R"({"$type":"Flush"})", R"({"s":1,"$type":"Flush"})"});
+
+  expectShape<Failure>(Failure{}, R"({"messages":[]})");
+  expectShape<Failure>(Failure{{"boom", "again"}}, R"({"messages":["boom","again"]})");
+
+  expectShape<Request>(
+      RunSubprocess{fullConfig()},
+      R"({"$type":"RunSubprocess","config":)" + kFullConfigText + "}",
+      {R"({"config":)" + kFullConfigText + R"(,"$type":"app.Request.RunSubprocess"})"});
+  expectShape<Request>(PollStdin{}, R"({"$type":"PollStdin"})",
+                       {R"({"$type":"app.Request.PollStdin"})"});
+
+  // 255 and -1 are the same byte.
+  expectShape<StdinResult>(StdinResult{{255, 65}, true}, R"({"bytes":[-1,65],"eof":true})",
+                           {R"({"eof":true,"bytes":[255,65]})"});
+  expectShape<StdinResult>(StdinResult{}, R"({"bytes":[]})", {R"({"bytes":[],"eof":false})"});
+
+  // The two numbers differ, so that exchanged members would show.
+  expectShape<Dims>(Dims{80, 24}, R"({"width":80,"height":24})", {R"({"height":24,"width":80})"});
+  expectShape<Dims>(Dims{80, std::nullopt}, R"({"width":80,"height":null})");
+
+  expectShape<Launch>(Launch{std::nullopt, {"k", {"a", "b"}}}, R"({"cached":["k",["a","b"]]})",
+                      {R"({"config":null,"cached":["k",["a","b"]]})"});
+  expectShape<Launch>(Launch{fullConfig(), {"k", {"a"}}},
+                      R"({"config":)" + kFullConfigText + R"(,"cached":["k",["a"]]})");
+}
+
+TEST(Shapes, ShortConfigIsAFreshOne) {
+  expectShape<Config>(Config{}, R"({"cmd":[],"env":{},"cwd":""})",
+                      {R"({"cmd":[],"env":{},"cwd":"","timeoutMillis":-1,)"
+                       R"("mergeErrIntoOut":false,"propagateEnv":true})"});
+  // One member at a time leaves its default, and only its entry is added.
+  Config timed;
+  timed.timeoutMillis = 0;
+  expectShape<Config>(timed, R"({"cmd":[],"env":{},"cwd":"","timeoutMillis":0})");
+  Config merged;
+  merged.mergeErrIntoOut = true;
+  expectShape<Config>(merged, R"({"cmd":[],"env":{},"cwd":"","mergeErrIntoOut":true})");
+  Config isolated;
+  isolated.propagateEnv = false;
+  expectShape<Config>(isolated, R"({"cmd":[],"env":{},"cwd":"","propagateEnv":false})");
+
+  expectShape<Config>(fullConfig(), kFullConfigText,
+                      {R"({"propagateEnv":false,"mergeErrIntoOut":true,"timeoutMillis":5000,)"
+                       R"("cwd":"/t","env":[["A","1"],["B","2"]],"cmd":["sh","-c"]})"});
+}
+
+TEST(Shapes, EnvelopesOverATypedPayload) {
+  const auto envelope = fromPeer(codec<Dims>());
+  const auto written = [&](const FromPeer<Dims>& message) {
+    return write(message, envelope.writer);
+  };
+  const auto parsed = [&](const std::string& json) { return read(json, envelope.reader); };
+
+  const Ask<Dims> ask{Dims{80, 24}};
+  const std::string askText = R"({"$type":"Ask","data":{"width":80,"height":24}})";
+  EXPECT_EQ(written(ask), askText);
+  EXPECT_TRUE(std::get<Ask<Dims>>(parsed(askText)) == ask);
+
+  const Stdout output{Print{"x"}};
+  const std::string outputText = R"({"$type":"Stdout","msg":{"$type":"Print","s":"x"}})";
+  EXPECT_EQ(written(output), outputText);
+  EXPECT_TRUE(std::get<Stdout>(parsed(outputText)) == output);
+
+  // The two-way choice is compared through its text.
+  const Response<Dims> failed{Either<Failure, Dims>::left(Failure{{"boom"}})};
+  const std::string failedText = R"({"$type":"Response","data":[0,{"messages":["boom"]}]})";
+  const std::string resultText = R"({"$type":"Response","data":[1,{"width":80,"height":24}]})";
+  EXPECT_EQ(written(failed), failedText);
+  for (const std::string& text : {failedText, resultText}) {
+    const auto message = parsed(text);
+    EXPECT_TRUE(std::holds_alternative<Response<Dims>>(message)) << text;
+    EXPECT_EQ(written(message), text);
+  }
+
+  // Fresh members, as their initializers leave them.
+  EXPECT_EQ(written(Response<Dims>{}), R"({"$type":"Response","data":[0,{"messages":[]}]})");
+  EXPECT_EQ(written(Ask<Dims>{}), R"({"$type":"Ask","data":{"width":null,"height":null}})");
+  EXPECT_EQ(written(Stdout{}), R"({"$type":"Stdout","msg":"Flush"})");
+}
+
 TEST(Shapes, PayloadsDecodeFromTheirTrees) {
   // An envelope keeps its payload as a tree; the payload is decoded from it
   // afterwards with its own codec.
@@ -238,6 +374,23 @@
   EXPECT_EQ(decode(R"({"$type":"Ask","data":{"config":{"cmd":[],"env":{},"cwd":"/"},)"
                    R"("$type":"RunSubprocess"}})"),
             R"({"$type":"RunSubprocess","config":{"cmd":[],"env":{},"cwd":"/"}})");
+  // The payload equals a tree built by hand, and decoding it gives the C++ value.
+  const std::string text =
+      R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["ls"],"env":{},)"
+      R"("cwd":"/t","propagateEnv":false}}})";
+  const auto message = std::get<Ask<quarjson::Value>>(read(text, envelope.reader));
+  const quarjson::Value configTree = quarjson::Obj({{"cmd", quarjson::Arr({quarjson::Str("ls")})},
+                                                    {"env", quarjson::Obj()},
+                                                    {"cwd", quarjson::Str("/t")},
+                                                    {"propagateEnv", quarjson::False()}});
+  const quarjson::Value tree =
+      quarjson::Obj({{"$type", quarjson::Str("RunSubprocess")}, {"config", configTree}});
+  EXPECT_TRUE(message == Ask<quarjson::Value>{tree});
+  Config config;
+  config.cmd = {"ls"};
+  config.cwd = "/t";
+  config.propagateEnv = false;
+  EXPECT_TRUE(read(message.data, codec<Request>().reader) == Request(RunSubprocess{config}));
   // A tree has no text positions. "$type" comes second here, so the object is buffered and the
   // failure carries the tag's index, -1.
   EXPECT_EQ(decode(R"({"$type":"Ask","data":{"x":1,"$type":"Nope"}})"),
